The header promises two conversions that these tests never exercise: toUtf16, and takeUtf8, which reads one character at a position and moves past it. If either broke, this suite would stay green. Please pin down what the header says about them. toUtf16 should write characters outside the basic plane as surrogate pairs, keep NUL characters, and give U+FFFD for values that are no characters. takeUtf8 should return characters of each UTF-8 length and advance by exactly their bytes, and give nothing and advance one byte where the bytes are no text.

The using declarations at the top of the test file name toUtf8, toWide and withReadableBytes together with the folding functions, but neither takeUtf8 nor toUtf16. The header declares both, so two of the promised conversions have no check here. The opening comment shows the same gap: it speaks of U+FFFD from wide text to UTF-8 and from lone UTF-16 halves, but not of the way from wide text to UTF-16.

The missing UTF-16 direction matters because surrogate arithmetic is easy to get wrong. The checks just before the case folding tests all call toWide on UTF-16 input, so they cover joining halves and not splitting characters into them. If toUtf16 cut U+10000 down to its low 16 bits, it would return a single 0x0000, and no check in this suite would notice. The new case expects the two units D800 DC00 for that character, and DBFF DFFF for U+10FFFF, which are the lowest and the highest possible pairs.

I could check toUtf16 by passing its result back through toWide, since that function is already tested. However, a round trip only shows that the two functions agree with each other, and when it fails it doesn't say which unit is wrong. Literal UTF-16 expectations state the encoding directly, and they mirror the way the toWide checks are already written. For the same reason I expect exact characters and positions from takeUtf8, instead of comparing its output with what toWide makes of the same bytes.

Around the surrogate gap, U+D7FF, U+E000 and U+FFFF must each stay a single unit, because a wrong bound there would split or replace an ordinary character. A NUL in the middle also has to survive, so that case passes an explicit length of 3, as the neighbouring NUL checks do. For values that are no characters, the header's remark about U+FFFD stands above toUtf8 and toUtf16 together, and I read it as applying to both. A lone 0xD800, then 0x110000, then 0xFFFFFFFF should therefore come out as three U+FFFD units.

takeUtf8 has two results, the returned character and the position it moves, so both need a check after every call. One string with an 'a', a ü, a euro sign and U+1F600 covers the lengths of one to four bytes. Starting from position 0, the positions after the calls must be 1, 3, 6 and 10. Reading the characters from one string also shows that the function starts at the position it is given, which separate strings read from 0 would not show.

For bytes that are no text, the header promises nothing as the result and a move past one byte. The size of that step is the part most worth pinning down. With the bytes E2 followed by 'z', the position must end at 1, so that 'z' is still there to be read. An implementation that skipped the three bytes announced by E2 would lose the 'z'. The other inputs are a lone continuation byte, a sequence that ends too early, an overlong form, a surrogate, and a value past U+10FFFF. Each of them must also leave the position at 1, even where more bytes of the same broken sequence follow.

Two cases I leave out on purpose, because the header doesn't settle them for these functions. It doesn't say what takeUtf8 does when the position is already at the end of the text. It also doesn't spell out what toUtf16 makes of the private characters that stand for single bytes. An expectation for either would be a guess about the implementation, so the inputs stay clear of both.

Nothing outside the tests has to change, since both functions are already declared and the header includes the optional type that takeUtf8 returns. The opening comment should mention takeUtf8 and name UTF-16 next to UTF-8 in its sentence on U+FFFD, so that it still describes what the file checks. The new expectations rest on the header's wording, so they still have to be run against the implementation.

@@ -2,9 +2,10 @@
  * Checks tessel's conversions between wide text, UTF-8 and UTF-16, and its case folding. toWide
  * keeps each byte that isn't part of a valid UTF-8 sequence as the character 0x10FE00 plus the
  * byte, which asBytes builds. toUtf8 writes such a character back as that single byte, so any file
- * name survives the round trip. Values that are no characters become U+FFFD, both from wide text
- * to UTF-8 and from lone UTF-16 halves. foldCase maps each character to exactly one, the same in
- * every locale.
+ * name survives the round trip. takeUtf8 reads one character at a time and gives nothing for a byte
+ * that isn't part of a valid sequence. Values that are no characters become U+FFFD, both from wide
+ * text to UTF-8 or UTF-16 and from lone UTF-16 halves. foldCase maps each character to exactly one,
+ * the same in every locale.
  */
 #include "host/text/Unicode.h"
 
@@ -13,6 +14,8 @@
 using tessel::equalIgnoringCase;
 using tessel::foldCase;
 using tessel::foldedUtf8;
+using tessel::takeUtf8;
+using tessel::toUtf16;
 using tessel::toUtf8;
 using tessel::toWide;
 using tessel::withReadableBytes;
@@ -144,6 +147,34 @@
     EXPECT_EQ(toUtf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Utf8, IsTakenOneCharacterAtATime)
+{
+    // One character of each UTF-8 length, from one byte to four. The position moves past each.
+    const std::string_view utf8 = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::size_t position = 0;
+    EXPECT_EQ(takeUtf8(utf8, position), U'a');
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(takeUtf8(utf8, position), U'\u00FC');
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(takeUtf8(utf8, position), U'\u20AC');
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(takeUtf8(utf8, position), U'\U0001F600');
+    EXPECT_EQ(position, 10u);
+}
+
+TEST(Utf8, IsTakenPastOneByteWhereTheBytesAreNoText)
+{
+    // A lone continuation byte, two sequences cut short, an overlong form, a surrogate, and a value
+    // past the last code point.
+    for (const char* bytes :
+         {"\x80z", "\xE2z", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    {
+        std::size_t position = 0;
+        EXPECT_EQ(takeUtf8(bytes, position), std::nullopt);
+        EXPECT_EQ(position, 1u);
+    }
+}
+
 TEST(Utf16, JoinsTheHalvesOfCharactersOutsideTheBasicPlane)
 {
     // D800 DC00 joins to U+10000, and DBFF DFFF to U+10FFFF.
@@ -162,6 +193,22 @@
     EXPECT_EQ(toWide(u"\xD83D\xD83D\xDE00"), L"\xFFFD\U0001F600");
 }
 
+TEST(Utf16, SplitsCharactersOutsideTheBasicPlaneIntoHalves)
+{
+    // U+10000 and U+10FFFF need the lowest and the highest pair; up to U+FFFF one unit is enough.
+    EXPECT_EQ(toUtf16(L"a\U00010000z\U0010FFFF"), u"a\xD800\xDC00z\xDBFF\xDFFF");
+    EXPECT_EQ(toUtf16(L"\xD7FF\xE000\xFFFF"), u"\xD7FF\xE000\xFFFF");
+    EXPECT_EQ(toUtf16(std::wstring_view(L"a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+TEST(Utf16, ReplacesWhatIsNoCharacter)
+{
+    // A surrogate, one past the last code point, and 0xFFFFFFFF each become U+FFFD.
+    const wchar_t outside[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
+                               static_cast<wchar_t>(0xFFFFFFFF), L'\0'};
+    EXPECT_EQ(toUtf16(outside), u"\xFFFD\xFFFD\xFFFD");
+}
+
 TEST(CaseFolding, IsRightForLettersOfEveryScript)
 {
     EXPECT_EQ(foldCase(L"GRÖSSE"), L"grösse");
